HttpPostSendsTheBodyAndFollowsTheCollectorOverride and HttpPostReadsNoFurtherThanTheText each spell out their own checks on the received request, and the copies differ. The second ignores the request line and fails with an out-of-range exception when no request arrived. Both tests should hold the request to the same standard, covering request line, announced length and body, and a missing request should show up as ordinary failed expectations.

Both tests ask the collector for the request and then check two things: a Content-Length header with the right number, and a tail equal to the expected body. The override test builds the number from body.size(), checks the request line first, and has an ASSERT_GE on the sizes before it takes the tail. HttpPostReadsNoFurtherThanTheText writes the number 3 twice by hand, has no size check and says nothing about the request line. The rule is the same in both, but only one copy states it fully.

The missing size check matters when the export fails to deliver anything. LoopbackCollector::Request returns an empty string if no request came. In the "abc" test the Content-Length expectation then fails without stopping the test, and request.size() - 3 is computed on an unsigned 0. It wraps to a huge start position, so substr throws std::out_of_range. The test still fails, but its last message is about an exception in the test code and not about the request. With the shared check, the same empty string fails the request line and Content-Length expectations, and then ASSERT_GE compares 0 with 3 and returns before substr runs.

I put the checks in one free function, expectPost, which takes the request, the expected target and the expected body. It has to return void because ASSERT_GE needs that. The assertion leaves only the helper, which is enough here because both tests call it as their last statement. I considered just copying the ASSERT_GE line into the second test, but that would keep two versions of the rule and leave the request line unchecked there. A larger helper that also makes the post would need the export pointer, the collector, the URL, the text and the length as well as the expected body. It would also hide the argument each test is about, so the calls to stat_http_post stay in the tests.

For a good request the verdict is unchanged. With "abc" and a length of 4096, a request announcing Content-Length: 3 and ending in abc passes under the present lines and under the new ones, where the 3 now comes from the size of the expected body. The new requirement is that the request starts with POST /r HTTP/1.1. That follows from the URL, which the test builds with collector.Url("/r"). In the override test the target is still /api/v1/feedback/add?x=1, so losing the query or the path would still fail.

The override test must keep comparing against body and not text, because text has "trailing" appended and the point is that those bytes never leave. A request carrying them would announce a larger length and end differently, so both expectations would catch it. Failures are now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which request was wrong. No new include is needed, since the helper uses only std::string and the GoogleTest macros these tests already use.

@@ -159,6 +159,19 @@
 
 using Post = int(__stdcall*)(const char*, const char*, int, BOOL);
 
+// Expects request, as the collector received it, to be a POST for target that announces body's
+// size and ends with body. A request shorter than body, such as the empty one when none came,
+// stops at the size check, so substr never gets a start beyond the end.
+void expectPost(const std::string& request, const std::string& target, const std::string& body) {
+    // rfind with position 0 is a prefix test, so the request line must start the request.
+    EXPECT_EQ(request.rfind("POST " + target + " HTTP/1.1\r\n", 0), 0u) << request;
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(request.find(length), std::string::npos) << request;
+    ASSERT_GE(request.size(), body.size());
+    // The body is the request's tail, after the headers.
+    EXPECT_EQ(request.substr(request.size() - body.size()), body);
+}
+
 // 1 only for a report the collector accepted; a refusal or an unreachable collector is
 // never counted as delivered.
 TEST_F(Kqstat, HttpPostCountsOnlyAcceptedReports) {
@@ -204,12 +217,7 @@
     EXPECT_EQ(get<Post>("stat_http_post")("http://feedback.pelmoclean.example/api/v1/feedback/add?x=1",
                                           text.c_str(), static_cast<int>(body.size()), TRUE),
               1);
-    const std::string request = collector.Request();
-    EXPECT_EQ(request.rfind("POST /api/v1/feedback/add?x=1 HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << request;
-    ASSERT_GE(request.size(), body.size());
-    // The body is the request's tail, after the headers.
-    EXPECT_EQ(request.substr(request.size() - body.size()), body);
+    expectPost(collector.Request(), "/api/v1/feedback/add?x=1", body);
 }
 
 // A length beyond the text's end sends the text, never the memory after it.
@@ -219,9 +227,7 @@
     // The length is 4096, but "abc" has 3 bytes. Content-Length 3 shows that reading stops at the
     // text's terminating null.
     EXPECT_EQ(get<Post>("stat_http_post")(url.c_str(), "abc", 4096, TRUE), 1);
-    const std::string request = collector.Request();
-    EXPECT_NE(request.find("Content-Length: 3\r\n"), std::string::npos) << request;
-    EXPECT_EQ(request.substr(request.size() - 3), "abc");
+    expectPost(collector.Request(), "/r", "abc");
 }
 
 }  // namespace
